The tests of today's formulas leave room for small mistakes. Wind chill is compared only as rounded whole degrees, so a slightly wrong coefficient can pass, and the NWS index is never asked for at exactly 50 F or exactly 3 mph, where it still applies. The heat index adjustments are checked where they act, but not next to it, where they must leave the regression alone. Dew points are held to 0.05 degrees, even for saturated air, where the answer is the air temperature itself. Please pin these down, since the formulas promise unrounded answers.

The wind chill charts are a good source of truth, but a coarse one. The NWS loop passes each answer through `std::lround` before comparing it with the chart, so anything within about half a degree of the printed number is accepted. The functions are declared to give real numbers, unrounded, and the command line works from them. A digit swapped in a coefficient could therefore shift some answers by a tenth or more without one chart cell noticing.

To catch that I need expected values with decimals, and I don't want to get them by running the program and copying its output. Such numbers would only record what the code does today. Repeating the whole formula inside the test is not much better, because the same misreading could sit in both places. Values that a reader can check with pencil and paper are the better choice.

What makes the wind chill awkward by hand is the speed raised to 0.16. Both the NWS and the Canadian index use that same power, so I can turn the problem round and pick the power first. A small helper, `SpeedOfPower`, returns the speed whose 0.16th power is a given number. With powers of 1.5 and 2, each index becomes a straight line in the temperature. The speeds come out at roughly 12.6 and 76.1, well above the slowest speed of either index.

For the NWS form at power 2, the constant part is 35.74 - 71.5 = -35.76 and each degree counts 0.6215 + 0.855 = 1.4765. At 40 F that gives 59.06 - 35.76 = 23.3. Suppose the constant were mistyped as 35.47: the answer would be 23.03, and a rounded comparison sees 23 in both cases. With a tolerance of 1e-6 the new check rejects it.

Two temperatures at each of two powers are enough to separate the four coefficients. The two temperatures give the constant part and the slope at one power, and the second power splits each of those into its fixed and its wind part. The Canadian form gets the same treatment with its own numbers. At power 1.5 it is -3.935 plus 1.21625 a degree, so -20 C gives -28.26. It deserves its own values because its coefficients are its own, not the Fahrenheit ones converted.

The NWS limits have a smaller gap. The present checks refuse 50.1 F and 2.9 mph, but nothing asks for an answer at the limits themselves. An implementation that refused exactly 50 F would pass, although the index is only meant to stop above it. The Canadian test already asks for an answer at 10 C and 4.8 km/h, so I add the matching pair on the NWS side, each limit with the other reading comfortably inside its range.

The heat index has two checks where its adjustments act: 95 F at 5 percent and 82 F at 95 percent. They show that the adjustments exist and how large they are there, but not where they stop. The dry one ends at 13 percent and at 112 F, the humid one at 85 percent and at 87 F. I take one point beyond each of these four limits and expect the bare regression to four decimals, with the same 1e-3 tolerance as its neighbours.

These points are chosen so that an adjustment reaching too far would show. At 95 F and 15 percent the regression gives 90.6344. If the dry adjustment still ran there, (13 - 15) / 4 would be -0.5, and taking that off would raise the answer to 91.1344. At 88 F and 95 percent the humid adjustment would add (87 - 88) / 5 = -0.2 and give 116.9073 instead of 117.1073. Both of those round to 117, so a whole-degree comparison would miss the slip. I worked the four values out from the regression's published coefficients, which also reproduce the 90.1768 and 92.9722 already used in the adjustment checks.

Below 80 F the simple formula is a short sum, and its humidity term is 4.7 at 50 percent. That term is proportional to the humidity, so 10 percent gives 0.94 and 100 percent gives 9.4. At 70 F the index is then 67.17 and 71.4. These two values keep a wrong factor on the humidity from hiding behind a single reading.

For the dew point the table allows 0.05 degrees, which suits values given to one decimal. Finer literals would rest on exact coefficients that I would have to bring in, so I use what must hold for any Magnus coefficients. The dew point rises with the humidity, and at 100 percent it equals the temperature, because the logarithm of the humidity is then zero and the formula undoes itself. I walk the humidity from 5 to 100 percent at five temperatures from -30 to 35 C and hold the last step to 1e-9, which leaves ample room for rounding in doubles.

Everything here is test code. No existing expectation is loosened, and `<cmath>` already supplies `std::pow`. The opening comment says that the formulas are compared with published values, so it has to mention the values worked by hand as well. If one of the new checks ever fails, the reading in its trace or the sum in the comment beside it should point to the term that has drifted.

@@ -1,6 +1,7 @@
 // Today's formulas against the values their publishers give: the NWS wind
 // chill chart, Environment Canada's, the NWS heat index chart, and dew
-// points of the Magnus formula.
+// points of the Magnus formula; and, closer than a chart's whole degrees,
+// against the formulas worked by hand.
 #include "calculators/todays_formulas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace nimbrel {
 namespace {
+
+// The wind speed whose 0.16th power, the one both wind chills take, is
+// `power`: with 1.5 or 2 for it, their sums are easily done by hand.
+double SpeedOfPower(double power) {
+  return std::pow(power, 1 / 0.16);
+}
 
 TEST(TodaysFormulas, WindChillAsTheNwsChartGivesIt) {
   struct Case {
@@ -25,6 +32,9 @@
     ASSERT_TRUE(chill.has_value());
     EXPECT_EQ(std::lround(*chill), c.chill);
   }
+  // At 50 F and from 3 mph the index applies.
+  EXPECT_TRUE(NwsWindChill(50, 10).has_value());
+  EXPECT_TRUE(NwsWindChill(30, 3).has_value());
   // Above 50 F or below 3 mph the index does not apply.
   EXPECT_FALSE(NwsWindChill(50.1, 10).has_value());
   EXPECT_FALSE(NwsWindChill(30, 2.9).has_value());
@@ -53,6 +63,24 @@
   EXPECT_FALSE(CanadianWindChill(-10, 4.7).has_value());
 }
 
+TEST(TodaysFormulas, WindChillUnrounded) {
+  // 35.74 - 35.75 x 1.5, and 0.6215 + 0.4275 x 1.5 = 1.26275 a degree.
+  EXPECT_NEAR(NwsWindChill(0, SpeedOfPower(1.5)).value(), -17.885, 1e-6);
+  EXPECT_NEAR(NwsWindChill(40, SpeedOfPower(1.5)).value(), 32.625, 1e-6);
+  // 35.74 - 35.75 x 2, and 0.6215 + 0.4275 x 2 = 1.4765 a degree.
+  EXPECT_NEAR(NwsWindChill(-20, SpeedOfPower(2)).value(), -65.29, 1e-6);
+  EXPECT_NEAR(NwsWindChill(40, SpeedOfPower(2)).value(), 23.3, 1e-6);
+}
+
+TEST(TodaysFormulas, MetricWindChillUnrounded) {
+  // 13.12 - 11.37 x 1.5, and 0.6215 + 0.3965 x 1.5 = 1.21625 a degree.
+  EXPECT_NEAR(CanadianWindChill(0, SpeedOfPower(1.5)).value(), -3.935, 1e-6);
+  EXPECT_NEAR(CanadianWindChill(-20, SpeedOfPower(1.5)).value(), -28.26, 1e-6);
+  // 13.12 - 11.37 x 2, and 0.6215 + 0.3965 x 2 = 1.4145 a degree.
+  EXPECT_NEAR(CanadianWindChill(10, SpeedOfPower(2)).value(), 4.525, 1e-6);
+  EXPECT_NEAR(CanadianWindChill(-20, SpeedOfPower(2)).value(), -37.91, 1e-6);
+}
+
 TEST(TodaysFormulas, HeatIndexAsTheNwsChartGivesIt) {
   struct Case {
     double temperature, humidity;
@@ -76,6 +104,25 @@
   EXPECT_NEAR(HeatIndex(82, 95), 92.9722 + 1, 1e-3);
 }
 
+TEST(TodaysFormulas, HeatIndexWhereNothingIsAdjusted) {
+  struct Case {
+    double temperature, humidity, index;
+  };
+  // The regression alone: past 13 % and past 112 F for the dry adjustment,
+  // short of 85 % and past 87 F for the humid one.
+  const Case cases[] = {
+      {95, 15, 90.6344}, {113, 5, 104.4298}, {82, 80, 88.7907}, {88, 95, 117.1073},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperature) + " F, " + std::to_string(c.humidity) + " %");
+    EXPECT_NEAR(HeatIndex(c.temperature, c.humidity), c.index, 1e-3);
+  }
+  // The simple formula's last term, 4.7 at 50 %, goes with the humidity:
+  // 0.94 at 10 %, 9.4 at 100 %.
+  EXPECT_NEAR(HeatIndex(70, 10), 67.17, 1e-9);
+  EXPECT_NEAR(HeatIndex(70, 100), 71.4, 1e-9);
+}
+
 TEST(TodaysFormulas, DewPointByTheMagnusFormula) {
   struct Case {
     double celsius, humidity, dew_point;
@@ -89,6 +136,20 @@
   }
 }
 
+TEST(TodaysFormulas, DewPointRisesWithTheHumidityToTheTemperature) {
+  for (const double celsius : {-30.0, -10.0, 0.0, 15.0, 35.0}) {
+    SCOPED_TRACE(std::to_string(celsius) + " C");
+    double last = DewPointCelsius(celsius, 5);
+    for (const double humidity : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+      const double dew_point = DewPointCelsius(celsius, humidity);
+      EXPECT_GT(dew_point, last) << humidity << " %";
+      last = dew_point;
+    }
+    // Saturated air is at its dew point.
+    EXPECT_NEAR(last, celsius, 1e-9);
+  }
+}
+
 TEST(TodaysFormulas, CloudBaseFromTheSpread) {
   EXPECT_DOUBLE_EQ(CloudBaseFromDewPoint(70, 70), 0);
   EXPECT_NEAR(CloudBaseFromDewPoint(74.4, 70), 1000, 1e-9);
